Pruning deletes checksum rows that have gone unused for too long, but the cache file on disk does not shrink, so one search of a large tree can leave a mostly empty file behind for good. When a pruning leaves a large file at least half empty, the freed space should go back to the file system. Opening the cache may take longer that once, and failing to shrink a healthy file must not cost the search its cache.

The cache promises to delete entries nobody has looked at for 90 days, and the `prune` script does that in a single transaction that also records the day under 'pruned'. When the script succeeds, the function simply returns. In SQLite, however, a deleted row does not make the file smaller: emptied pages go onto the freelist and wait for later rows. If a user once searches a huge tree and afterwards only small ones, those pages are never needed again, and the file keeps its largest size.

The direct remedy is `VACUUM`, which rewrites the database without its free pages. Setting `auto_vacuum` looks cheaper, but on a database that already has tables the switch from none only takes effect after a `VACUUM`, so existing caches would gain nothing by themselves. Running `VACUUM` after every pruning would be wasteful too, because it copies the whole database, and a few free pages are soon filled by new rows. I therefore read `PRAGMA freelist_count` and `PRAGMA page_count` first, and rewrite only when at least 1024 pages are free and they make up at least half the file. The natural moment is right after a successful pruning, since that is when pages become free and no transaction is open.

Take a file of 10000 pages in which 7000 are free after the pruning. At present the function returns and the file stays at 10000 pages, about 41 MB with 4096-byte pages. With the new check, 7000 is above 1024 and twice 7000 is above 10000, so `VACUUM` runs and roughly 3000 pages remain. A file of 500 pages with 300 free is left as it is, because 300 is below 1024, even though more than half of it is empty. In WAL mode the main file only gets shorter at a checkpoint, so the smaller size may not show until then or until the last connection closes.

Failure needs care, because the pruning itself has already been committed. `VACUUM` can run into another search's write lock or a full disk; SQLite then leaves the old content in place, and the cache is as usable as before. Such codes are ignored, and the next pruning that succeeds checks the counts again. Only a code that `Damaged` accepts goes to `Fail`, since a corrupt database should not be used further. `Compact` returns the SQLite code instead of calling `Fail` itself, which lets it be a free function that needs nothing declared in the class.

A test should fill a cache with enough rows to pass 1024 pages, move the day on with `SetTodayForTesting` so that most rows expire, open and close the cache, and compare the file size before and after. It should also check that a recently used row is still found afterwards, and that a small cache pruned in the same way still opens without a warning.

@@ -89,6 +89,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return rc;
+}
+
+// Fewer unused pages than this are left for new rows: 4 MiB with SQLite's usual pages of 4 KiB.
+constexpr std::int64_t kCompactPages = 1024;
+
+// Deleting rows only puts their pages on SQLite's list of free ones; the file stays as large as it
+// ever was. This rewrites it without them, once they are many and make up at least half of it.
+// Must be called outside a transaction. SQLITE_OK, also when there was too little to gain, or the
+// code that stopped it; the database then holds what it held before.
+int Compact(sqlite3* db) {
+  const char* const counts[] = {"PRAGMA freelist_count", "PRAGMA page_count"};
+  std::int64_t pages[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    sqlite3_stmt* count = nullptr;
+    int rc = sqlite3_prepare_v2(db, counts[i], -1, &count, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(count)) == SQLITE_ROW) {
+      pages[i] = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    if (rc != SQLITE_ROW) return rc;
+  }
+  const auto [unused, all] = pages;
+  if (unused < kCompactPages || unused * 2 < all) return SQLITE_OK;
+  return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 // Empty when file may be opened as the cache.
@@ -388,7 +412,12 @@
       "INSERT OR REPLACE INTO meta VALUES('pruned', " +
       std::to_string(today_) + ");COMMIT;";
   rc = sqlite3_exec(db_, prune.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return;
+  if (rc == SQLITE_OK) {
+    // The pruning itself is done. A busy database or a full disk only leaves the file larger than
+    // it need be, until a later pruning tries again.
+    if (const int compacted = Compact(db_); Damaged(compacted)) Fail(compacted, "compacted");
+    return;
+  }
   // The script may have stopped between BEGIN and COMMIT; without an open transaction this fails
   // and changes nothing.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
